The coordinate tests check where a step between cells ends up, but not the border queries of the packed block and chunk indices (IsMinX, IsMaxX and their y and z counterparts). The setters xMin to zMax and the carry results of ChunkBlockIndex::Add and Sub are not checked directly either. A wrong mask in one of these would go unnoticed here, although hot loops are meant to rely on them. Please cover them for both index types on all three axes, including that the other components stay untouched. Existing checks should remain as they are.

StepCase holds a name, an offset and two function pointers, one for the overload taking two ints and one for the overload taking a pair. The loop over STEPS compares both results with expected, which is built by packing the neighbouring world cell. That judges the outcome of a whole step well, but it says nothing about the smaller operations that the packed indices also offer.

Those operations come from PackedIndex, which BlockIndex and ChunkIndex both derive from. It has six border queries, IsMinX to IsMaxZ, and six setters, xMin to zMax. ChunkBlockIndex does not call any of them when it steps: Add and Sub do their own comparison against the mask they receive. If IsMaxX compared with the wrong mask, every step would still be right and the step loop would still pass.

The need is therefore a gap in coverage and not a known fault. The header describes these functions as the ones hot loops use to test and move single components, so a mistake there probably surfaces as missing faces or wrong lighting at chunk borders, far from its cause. A direct check is cheap by comparison.

The step table is the natural place for the border functions, because each step heads for exactly one border. AddX belongs with IsMaxX and xMax, SubX with IsMinX and xMin, and the same holds for y and z. I give each row two small pairs of function pointers: chunkBorder, which takes block indices, and mapBorder, which takes chunk indices. Six rows then cover all twelve queries and all twelve setters across the two index types.

The alternative is a separate test that lists each function with literal indices. It would be easy to read, but it would repeat the axis bookkeeping that STEPS already has, and it would try each function from only a few values. Extending the rows means every query runs against every cell in CELLS. The expected values also come from world coordinates, not from the same masks that are under test.

For the block query, the loop already has what I need. A step of one cell changes the chunk, or leaves the map, exactly when the block lies on the border of its chunk. Since expected.chunk is -1 off the map, comparing expected.chunk with c.chunk handles both outcomes in one expression.

The chunk query needs a different question, because a single step from the middle of a chunk never reaches the next one. Moving by a whole chunk, which is 32 cells on every axis, leaves the map exactly when the chunk is already on the map's border in that direction. So the query should agree with the negation of WorldPosition::Check on w + s.offset * 32. This holds wherever the cell sits inside its chunk.

Take the cell (500, 100, 700), with chunk index 3 + 120 + 5376 and block index 4 + 640 + 28672. Today AddX from it is compared only with the packed form of (501, 100, 700), and IsMaxX is never asked. With the new checks, BlockIndex::IsMaxX must be false, because the x bits hold 640 and not 992, and the neighbour is indeed in the same chunk. ChunkIndex::IsMaxX must also be false, because x = 532 is still on the map.

A cell on a border shows the other answer. For (31, 32, 0) the chunk index is 1 and the block index is 992, and AddX moves to chunk 9 with block 0. IsMaxX on 992 must be true, in agreement with the change of chunk. The chunk query on 1 must stay false, because x = 63 is far from the end of the map. If the two pairs were swapped in a row, a case like this would expose it.

The setters get their own test, because they do not depend on the result of a step. For the expected value I take the unpacked position, replace the component along the step with 0 or its highest value, and pack it again. The highest value is 31 everywhere except for the chunk's y, where it is 7. Comparing the full index, and not only the moved component, is what proves that the other two components survive.

I also want a few results in that test written out by hand, so that it does not rest entirely on the packing functions. For the block index 4 + 640 + 28672, xMax must give 4 + 992 + 28672 and xMin must give 4 + 28672. For the chunk index 3 + 120 + 5376, yMax must give 7 + 120 + 5376 and yMin must give 120 + 5376.

Add and Sub are public and have a contract of their own: they move one component by delta, and at its end they wrap it and return true. The step loop exercises them only indirectly, through Step. A separate test walks each of the six components from 0 to its highest value and back, requiring false for each ordinary move and true only for the two wraps. For the block's x, the delta is 32 and the mask is 992, so the move from 960 to 992 returns false and the next one returns true.

The surrounding bits matter here. With all other bits at 0, an Add that set the whole index to 0 on a carry would look correct. I therefore repeat each walk with the other bits of the low fifteen set. For the block's x these bits amount to 31775, and the index must come back to exactly 31775 after the carry. The loop over the two starting values uses a braced list, so I include initializer_list explicitly.

The opening comment of the file lists what the remaining tests cover, so it has to mention the border functions and the carries. The comment about the overloaded step functions must also say which two columns it means once the rows have more of them. The present comparisons of fromPair and fromIndex keep their expected values, and the file still needs only functions that the headers already declare. The extra work is small, since the longest walk covers 31 moves in each direction.

@@ -2,10 +2,13 @@
  * These tests hold the conversions between world cells, chunk and block positions and their packed
  * indices to values worked out by hand. One table of cells is crossed with one table of steps, so
  * each step is tried from each cell, including those where it changes chunk or leaves the map. The
- * remaining tests cover range checks, wrapping of narrow components and the text forms.
+ * border tests and border setters of the packed indices are held to the same two tables. The
+ * remaining tests cover the carries of single components, range checks, wrapping of narrow
+ * components and the text forms.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -52,22 +55,36 @@
     {{500, 100, 700}, 3 + 120 + 5376, 4 + 640 + 28672},
 };
 
+// The border a step heads for: the test whether a packed index lies on it, and the setter that
+// moves an index onto it along the axis of the step.
+struct Border {
+    bool (*contains)(int);
+    int (*moveTo)(int);
+};
 // Each step paired with its offset; the expected neighbour comes from packing world + offset.
 struct StepCase {
     const char* name;
     Vector3i offset;
     ChunkBlockIndex (*fromPair)(int, int);
     ChunkBlockIndex (*fromIndex)(ChunkBlockIndex);
-};
-// Both columns name the same overloaded function; the type of the member being filled picks the
-// overload taking two ints or the one taking a pair.
+    Border chunkBorder;  // takes block indices
+    Border mapBorder;    // takes chunk indices
+};
+// The two step columns name the same overloaded function; the type of the member being filled
+// picks the overload taking two ints or the one taking a pair.
 const StepCase STEPS[] = {
-    {"AddX", Vector3i::right, &ChunkBlockIndex::AddX, &ChunkBlockIndex::AddX},
-    {"SubX", Vector3i::left, &ChunkBlockIndex::SubX, &ChunkBlockIndex::SubX},
-    {"AddY", Vector3i::up, &ChunkBlockIndex::AddY, &ChunkBlockIndex::AddY},
-    {"SubY", Vector3i::down, &ChunkBlockIndex::SubY, &ChunkBlockIndex::SubY},
-    {"AddZ", Vector3i::forward, &ChunkBlockIndex::AddZ, &ChunkBlockIndex::AddZ},
-    {"SubZ", Vector3i::back, &ChunkBlockIndex::SubZ, &ChunkBlockIndex::SubZ},
+    {"AddX", Vector3i::right, &ChunkBlockIndex::AddX, &ChunkBlockIndex::AddX,
+     {&BlockIndex::IsMaxX, &BlockIndex::xMax}, {&ChunkIndex::IsMaxX, &ChunkIndex::xMax}},
+    {"SubX", Vector3i::left, &ChunkBlockIndex::SubX, &ChunkBlockIndex::SubX,
+     {&BlockIndex::IsMinX, &BlockIndex::xMin}, {&ChunkIndex::IsMinX, &ChunkIndex::xMin}},
+    {"AddY", Vector3i::up, &ChunkBlockIndex::AddY, &ChunkBlockIndex::AddY,
+     {&BlockIndex::IsMaxY, &BlockIndex::yMax}, {&ChunkIndex::IsMaxY, &ChunkIndex::yMax}},
+    {"SubY", Vector3i::down, &ChunkBlockIndex::SubY, &ChunkBlockIndex::SubY,
+     {&BlockIndex::IsMinY, &BlockIndex::yMin}, {&ChunkIndex::IsMinY, &ChunkIndex::yMin}},
+    {"AddZ", Vector3i::forward, &ChunkBlockIndex::AddZ, &ChunkBlockIndex::AddZ,
+     {&BlockIndex::IsMaxZ, &BlockIndex::zMax}, {&ChunkIndex::IsMaxZ, &ChunkIndex::zMax}},
+    {"SubZ", Vector3i::back, &ChunkBlockIndex::SubZ, &ChunkBlockIndex::SubZ,
+     {&BlockIndex::IsMinZ, &BlockIndex::zMin}, {&ChunkIndex::IsMinZ, &ChunkIndex::zMin}},
 };
 
 TEST(Coordinates, PackingsRoundTripAndStepsCrossChunkBorders) {
@@ -107,6 +124,39 @@
                 WorldPosition::Check(next) ? WorldPosition::ToChunkAndBlockIndex(next) : OFF_MAP;
             EXPECT_EQ(s.fromPair(c.chunk, c.block), expected);
             EXPECT_EQ(s.fromIndex(packed), expected);
+
+            // One cell further lies outside the chunk exactly when the block is on its border, and
+            // one chunk (32 cells) further lies off the map exactly when the chunk is on the map's.
+            EXPECT_EQ(s.chunkBorder.contains(c.block), expected.chunk != c.chunk);
+            EXPECT_EQ(s.mapBorder.contains(c.chunk), !WorldPosition::Check(w + s.offset * 32));
+        }
+    }
+}
+
+TEST(Coordinates, BorderSettersMoveOneComponent) {
+    // Block (20, 4, 28) goes to x = 31 or 0 and chunk (15, 3, 21) to y = 7 or 0.
+    EXPECT_EQ(BlockIndex::xMax(4 + 640 + 28672), 4 + 992 + 28672);
+    EXPECT_EQ(BlockIndex::xMin(4 + 640 + 28672), 4 + 28672);
+    EXPECT_EQ(ChunkIndex::yMax(3 + 120 + 5376), 7 + 120 + 5376);
+    EXPECT_EQ(ChunkIndex::yMin(3 + 120 + 5376), 120 + 5376);
+
+    // A component the step does not move keeps its value; the moved one goes to 0 or its last.
+    const auto toEnd = [](int value, int step, int last) {
+        return step == 0 ? value : step > 0 ? last : 0;
+    };
+    for (const CellCase& c : CELLS) {
+        SCOPED_TRACE(c.world.ToString());
+        const BlockPosition b = WorldPosition::ToBlockPosition(c.world);
+        const ChunkPosition p = WorldPosition::ToChunkPosition(c.world);
+        for (const StepCase& s : STEPS) {
+            SCOPED_TRACE(s.name);
+            const Vector3i d = s.offset;
+            EXPECT_EQ(s.chunkBorder.moveTo(c.block),
+                      BlockPosition::ToIndex(toEnd(b.x, d.x, 31), toEnd(b.y, d.y, 31),
+                                             toEnd(b.z, d.z, 31)));
+            EXPECT_EQ(s.mapBorder.moveTo(c.chunk),
+                      ChunkPosition::ToIndex(toEnd(p.x, d.x, 31), toEnd(p.y, d.y, 7),
+                                             toEnd(p.z, d.z, 31)));
         }
     }
 }
@@ -119,6 +169,42 @@
         EXPECT_FALSE(s.fromIndex(OFF_MAP).Check());
     }
     EXPECT_EQ(ChunkBlockIndex::AddX(OFF_MAP), OFF_MAP);
+}
+
+TEST(Coordinates, CarriesWrapOneComponentAndKeepTheRest) {
+    struct Axis {
+        const char* name;
+        int delta, mask;
+    };
+    const Axis axes[] = {
+        {"block x", BlockIndex::DX, BlockIndex::X_MASK},
+        {"block y", BlockIndex::DY, BlockIndex::Y_MASK},
+        {"block z", BlockIndex::DZ, BlockIndex::Z_MASK},
+        {"chunk x", ChunkIndex::DX, ChunkIndex::X_MASK},
+        {"chunk y", ChunkIndex::DY, ChunkIndex::Y_MASK},
+        {"chunk z", ChunkIndex::DZ, ChunkIndex::Z_MASK},
+    };
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.name);
+        // The bits around the component are first all clear, then all set; neither may change.
+        for (const int rest : {0, 0x7FFF & ~a.mask}) {
+            int index = rest;
+            for (int value = a.delta; value <= a.mask; value += a.delta) {
+                EXPECT_FALSE(ChunkBlockIndex::Add(index, a.delta, a.mask));
+                EXPECT_EQ(index, rest + value);
+            }
+            // The mask is also the component's highest value, so this step carries and the one
+            // after it borrows.
+            EXPECT_TRUE(ChunkBlockIndex::Add(index, a.delta, a.mask));
+            EXPECT_EQ(index, rest);
+            EXPECT_TRUE(ChunkBlockIndex::Sub(index, a.delta, a.mask));
+            EXPECT_EQ(index, rest + a.mask);
+            for (int value = a.mask - a.delta; value >= 0; value -= a.delta) {
+                EXPECT_FALSE(ChunkBlockIndex::Sub(index, a.delta, a.mask));
+                EXPECT_EQ(index, rest + value);
+            }
+        }
+    }
 }
 
 TEST(Coordinates, RangeChecksRejectEveryOutsideValue) {
